A code fence often carries more than a language's name: rust,no_run, js{1,3}, {.python .numberLines}, language-js, ts:src/app.ts or 12:15:src/main.rs. language_byte looks such a text up only as it stands, so the block most likely ends up with no language and is drawn without highlighting, although the reader can see which language is meant. When the whole text is not a known name, the language should be recognised from the first name in it, or else from the extension of the file it mentions. Names that are known today must keep their result, and unknown ones still give kNoLanguage.

language_byte turns the optional syntax name of a fence into the byte that a block stores as its language. Today it returns kNoLanguage when there is no name, and otherwise passes syntax_name->view() to syntax::syntax_kind_from_name in one call. If that call answers SyntaxKind::None, the result is kNoLanguage as well. There is no second attempt, so the function depends entirely on the fence holding a bare language name.

Fences in real Markdown are not that tidy. Documentation tools write rust,no_run, site generators write js{1,3} to mark lines, and attribute lists look like {.python .numberLines}. HTML class names give language-js, and chat replies often cite a file, as in ts:src/app.ts or 12:15:src/main.rs. In each of these a person sees the language at once, while an exact lookup of the whole text probably does not.

The value matters beyond this function. Both the rich text component and one of the kits assign the result of language_byte(tag.syntax_name) directly to block.language. A missed name therefore means a plain block wherever code is shown. How much of the info text tag.syntax_name carries depends on the Markdown parser, which I should still check. If the parser already cuts at the first space, the forms without spaces still arrive whole.

I keep the interpretation behind language_byte and do not ask the callers to clean the text. Two callers already share this entry point, and each would otherwise need its own copy of the same rules. The other candidate is syntax_kind_from_name itself, but that function belongs to the syntax library and is about language names, whereas commas, braces and line ranges are conventions of fences. The signature of language_byte stays as it is, so no caller has to change.

The most important rule is that the whole text is looked up first, exactly as today. Whatever the manager recognises now gets the same answer before any splitting takes place. That protects names containing unusual characters, including ones I have not thought of. Only a text that answers SyntaxKind::None reaches the new rules, so the only possible difference is that a block which had no language now gets one.

Splitting needs a careful choice of separators. White space, commas, semicolons and both braces end a word. The characters '+', '#', '-' and '.' do not, because they occur inside names such as c++, c# and objective-c. With this set, "c++,linenos" gives the word "c++" and not "c". An opening brace in front of a word is skipped like any other separator, so an attribute list needs no separate parser.

Attribute lists do add two details. An item that begins with '#' is an identifier of the block and not a language, so it is passed over. An item that begins with '.' is a class, and its dot is dropped. For "{#lst .python .numberLines}" the first word is "#lst", which is skipped, the next is ".python", and the lookup asks for "python". The first class is the one used, because by convention the language comes before display classes.

The colon is handled separately from the other separators. In "ts:src/app.ts" it ends the language name, but in "12:15:src/main.rs" it only separates line numbers from a path. If it ended a word, the path would be lost before its extension could be read. So the word keeps its colons, and the name and the extension are each cut at their first colon when they are taken out of the word.

Consider "rust,no_run". The present code asks for "rust,no_run", which is probably not a name the manager knows, and then returns kNoLanguage, which is 33. With the new rules the first lookup fails in the same way, the word becomes "rust", it has no prefix or colon to remove, and the second lookup asks for "rust". That is a known name, because the tests already expect it to give SyntaxKind::Rust.

Now take "12:15:src/main.rs". The word is the whole text, since it has no separator. The name candidate is "12", which should be unknown. The extension is then read from "main.rs", the part after the last slash, and the third lookup asks for "rs". Whether "rs" is accepted depends on the aliases in the syntax library, which I should verify. If it is not, the block stays plain as before.

The name comes before the extension because it is what the author wrote deliberately. A fence like "python:build/output.txt" should be Python, whatever the file is called. The extension is a weaker hint, used only when the name leads nowhere. It also has a harmless side effect: "node.js" is tried as "js" when the full text is unknown, which is probably what the author means. A leading dot in a file name does not start an extension, so "config/.profile" offers none.

Empty pieces need attention too. A text of separators only, such as "{}", has no word, and a bare "language-" leaves nothing once its prefix is removed. I skip empty candidates instead of asking the syntax library about an empty name. The whole text is still passed on unconditionally, even when it is empty, so an empty syntax name is treated as it is now. The pieces are views into the caller's string and are used only during the call, so nothing is copied and no view outlives its text.

There are limits I accept. Only the first usable word counts, so a fence that starts with an unknown word and names a language later remains plain. Searching every word would make ordinary titles match short language names by accident. I also leave letter case to syntax_kind_from_name, because folding it here would make the two lookups follow different rules. The words after the language, such as line ranges and titles, are ignored and not interpreted.

The existing expectations continue to hold. std::nullopt returns before any of this, "rust" is answered by the first lookup, and "no-such-language" yields itself as the only further candidate, with no extension, so it still gives kNoLanguage. New tests should pin "rust,no_run", "{.rust .numberLines}", "{#a .rust}", "language-rust" and "rust:src/main.txt" to SyntaxKind::Rust, and "{}" and "no-such-language,rust" to kNoLanguage. A case based on an extension belongs there as well, once I have confirmed an alias that the syntax library accepts.

@@ -5,9 +5,15 @@
  * runs into span runs over the base code style. The same cell goes to the text element, so what is
  * laid out now tells a later render which rows are near the window. Rendering moves the outer box
  * and the trailing element out of the block.
+ *
+ * A block's language is found from the text after the opening fence. That text may hold more than
+ * a name, such as options, line ranges, attributes or a file's path, so when it is not a known
+ * name as a whole, the name or the file extension in it is looked up instead.
  */
 #include "headless/components/code_block/code_block.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -31,6 +37,14 @@
 using loom::text::SpanStyleRun;
 
 constexpr std::string_view kTarget = "headless::components::code_block::code_block";
+
+// What separates the words of a fence's text. '+', '#', '-' and '.' are left out because they
+// occur inside names such as "c++", "c#" and "objective-c". ':' is left out because a path may
+// follow it, as in "12:15:src/main.rs"; it is cut off later, from the name or the extension.
+constexpr std::string_view kFenceSeparators = " \t\r\n,;{}";
+
+// Prefixes that HTML class names put before the language.
+constexpr std::array<std::string_view, 2> kLanguagePrefixes {"language-", "lang-"};
 
 std::string debug_color(const std::optional<color::Hsla>& c) {
   return c ? "Some(" + loom::style::debug(*c) + ")" : "None";
@@ -63,6 +77,50 @@
   }
   if (cursor < text_len) out.push_back({base_span, text_len - cursor});
   return out;
+}
+
+// Takes the next word off the front of `rest`; empty when only separators are left.
+std::string_view next_fence_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kFenceSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kFenceSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The word of a fence's text that should tell the language: the first one that is not an
+// identifier ("#lst"), without the dot of a class. "{#lst .python .numberLines}" gives "python".
+std::string_view language_word(std::string_view info) {
+  std::string_view word = next_fence_word(info);
+  while (word.starts_with('#')) word = next_fence_word(info);
+  if (word.starts_with('.')) word.remove_prefix(1);
+  return word;
+}
+
+// The language name in a word: "js" for "language-js", "ts" for "ts:src/app.ts".
+std::string_view name_in_word(std::string_view word) {
+  for (const std::string_view prefix : kLanguagePrefixes) {
+    if (word.starts_with(prefix)) {
+      word.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return word.substr(0, word.find(':'));
+}
+
+// The extension of the file in a word: "rs" for "12:15:src/main.rs" and for "main.rs:12". Empty
+// when the file has none; a dot that begins the file's name does not start an extension.
+std::string_view extension_in_word(std::string_view word) {
+  const std::size_t slash = word.find_last_of("/\\");
+  const std::string_view file = slash == std::string_view::npos ? word : word.substr(slash + 1);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = file.substr(dot + 1);
+  return extension.substr(0, extension.find(':'));
 }
 
 // The cell's cache brought up to date for this render; its runs, or none
@@ -100,6 +158,22 @@
   return cache.span_runs;
 }
 
+// The language a fence's text stands for. The whole text is asked first, so that a known name is
+// never taken apart. The name goes before the extension: in "python:build/output.txt" the author
+// says what the code is, and the file is only a hint.
+syntax::SyntaxKind fence_kind(std::string_view info) {
+  const syntax::SyntaxKind whole = syntax::syntax_kind_from_name(info);
+  if (whole != syntax::SyntaxKind::None) return whole;
+  const std::string_view word = language_word(info);
+  const std::array<std::string_view, 2> candidates {name_in_word(word), extension_in_word(word)};
+  for (const std::string_view candidate : candidates) {
+    if (candidate.empty()) continue;
+    const syntax::SyntaxKind kind = syntax::syntax_kind_from_name(candidate);
+    if (kind != syntax::SyntaxKind::None) return kind;
+  }
+  return syntax::SyntaxKind::None;
+}
+
 void apply_modifiers(loom::components::Div& div, const loom::style::StyleModifiers& modifiers) {
   loom::style::refine_with_fold(*div.interactivity.base_style, modifiers);
 }
@@ -107,7 +181,7 @@
 
 std::uint8_t language_byte(const std::optional<xstd::SharedString>& syntax_name) {
   if (!syntax_name) return kNoLanguage;
-  const syntax::SyntaxKind kind = syntax::syntax_kind_from_name(syntax_name->view());
+  const syntax::SyntaxKind kind = fence_kind(syntax_name->view());
   return kind == syntax::SyntaxKind::None ? kNoLanguage : static_cast<std::uint8_t>(kind);
 }
 
